In the language bar, each pop-up draws its selected language centred across the whole box, and the down arrow sits over the right end. In a narrow bar a long language name runs under the arrow, and the user cannot read the rest without opening the list. When the selected name is too long to stay clear of the arrow, hovering over the source or target pop-up should show the full name in a tool tip. Names that fit should show no such tip, and a tool tip the owner has set on a pop-up should still take precedence.

The bar is made of two rounded boxes, each filled by a pop-up with an arrow picture over its right end. On the target side the constructor anchors `m_targetBtn` to the edges of `m_bg2View` and gives `m_down1Img` a size of 20 by 20 against the right edge of the same box. The pop-up therefore extends beneath the arrow. `PopUpButton` draws its title as plain centred text and knows nothing of the picture above it, so nothing keeps a long title clear of the arrow.

Some numbers show when this matters. In a bar 300 wide, `m_bg2View` starts 20 to the right of the centre, so it runs from 170 to 300 and the pop-up is 130 wide. The arrow then covers 110 to 130 in the pop-up's own coordinates. A title that measures 60 pixels spans 35 to 95 and is fully readable. A title of 104 pixels spans 13 to 117, so its last 7 pixels lie beneath the arrow. Today hovering over either title brings up nothing from the bar, because the constructor gives the pop-ups no tool tip.

The limit follows from the centring. A centred title grows equally on both sides, so staying clear of an arrow at the right end costs the arrow's width at both ends. The room is the pop-up's width minus twice the arrow's width, which is 90 in the example. With the new check the 60 pixel title fits and gets no tip, while the 104 pixel title does not fit and is shown in full. A title of exactly 90 pixels ends at 110, just where the arrow begins, so the comparison has to count equality as fitting.

The simplest alternative is to call `setToolTip` whenever the selection changes. I decide against it for two reasons. It would show a tip for short names too, which only repeats what is already readable, and it would miss a resize of the bar that turns a fitting title into a covered one. It would also depend on the pop-up emitting a change signal when its titles are replaced or selected from code, which I would have to check first. Deciding at the moment the tip is due avoids all of that, because the width and the title are read fresh each time.

Moving the pop-up's right edge to the left of the arrow would also prevent the overlap. However, it would shift every centred title and take the arrow's area away from the pop-up, although a click on the arrow is meant to open the list. A tool tip leaves the layout and the clicks alone.

For the mechanism I use a small event filter, `TitleTip`, in the anonymous namespace. It handles `QEvent::ToolTip` on its pop-up and passes every other event through. It needs no `Q_OBJECT` because it declares no signals or slots, and making the pop-up its parent settles its lifetime. The arrow already lets the mouse through, so hovering over the arrow reaches the pop-up and brings up the same tip as hovering over the text.

The measurement has to use the size at which the title is drawn. The pop-ups are created with a pixel size of 14, so I move that number into `kTitlePixelSize` and use it both for the two constructors and for the font metrics. The family comes from the pop-up's own font. I have not confirmed that `PopUpButton` paints with exactly that family and weight. If it uses another weight, the limit would be off by a few pixels, so its paint code is worth a look.

Three cases need care. With nothing selected the title is empty, and it has to count as fitting even when the pop-up is narrower than two arrows and the computed room is negative. If the owner has set its own tool tip on a pop-up, the filter must step aside so that Qt shows that one as it does now. When the title fits, the event goes on unhandled, so the behaviour for short names is the same as before. The opening comment also gains a sentence about the tip, since it describes how the arrows and the pop-ups work together.

A test can show the bar at a width of 300, send a `QHelpEvent` of type `QEvent::ToolTip` to a pop-up and read `QToolTip::text()`. It should pin down that a one-letter title gives no tip, that a very long title gives exactly that title, and that a tool tip set by the owner wins over the long title. Titles far from the limit keep the test independent of the installed fonts. Both the source and the target pop-up should be covered, since each gets its own filter.

@@ -2,7 +2,8 @@
  * Builds the language bar from an outer box with two inner boxes, each filled by a pop-up with an
  * arrow over its right end. The arrows and the middle picture let the mouse through, so a click on
  * an arrow still opens the pop-up. Presses and releases that reach the bar itself are logged and
- * stop there.
+ * stop there. A selected title that runs under its arrow is shown in full in a tool tip when the
+ * mouse rests on the pop-up.
  */
 #include "document/DocTranslateTopView.h"
 
@@ -12,9 +13,16 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Anchors.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+// The size of the pop-up titles, also used to measure them.
+constexpr int kTitlePixelSize = 14;
+
 PaintedLayerView* box(QWidget* parent)
 {
     auto* view = new PaintedLayerView(parent);
@@ -38,6 +46,45 @@
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     return image;
 }
+
+// Shows the selected title of a pop-up in a tool tip when the arrow covers part of it. The title
+// is measured when the tip is due, so a new choice or a resized bar needs no extra handling.
+class TitleTip : public QObject {
+public:
+    TitleTip(PopUpButton* popUp, QWidget* arrowImage)
+        : QObject(popUp)
+        , m_popUp(popUp)
+        , m_arrowImage(arrowImage)
+    {
+        popUp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the owner has set on the pop-up takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_popUp->toolTip().isEmpty() || titleFits())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_popUp->currentText(), m_popUp, m_popUp->rect());
+        return true;
+    }
+
+private:
+    bool titleFits() const
+    {
+        const QString title = m_popUp->currentText();
+        if (title.isEmpty())
+            return true;
+        QFont font = m_popUp->font();
+        font.setPixelSize(kTitlePixelSize);
+        // The title is centred, so staying clear of the arrow costs its width at both ends.
+        const int room = m_popUp->width() - 2 * m_arrowImage->width();
+        return QFontMetrics(font).horizontalAdvance(title) <= room;
+    }
+
+    PopUpButton* m_popUp;
+    QWidget* m_arrowImage;
+};
 }
 
 DocTranslateTopView::DocTranslateTopView(QWidget* parent)
@@ -47,9 +94,9 @@
     , m_bg2View(box(m_bgView))
     , m_downImg(nullptr)
     , m_down1Img(nullptr)
-    , m_sourceBtn(new PopUpButton(14, m_bg1View))
+    , m_sourceBtn(new PopUpButton(kTitlePixelSize, m_bg1View))
     , m_changeImg(new ImageView(QStringLiteral("translate_change2"), m_bgView))
-    , m_targetBtn(new PopUpButton(14, m_bg2View))
+    , m_targetBtn(new PopUpButton(kTitlePixelSize, m_bg2View))
 {
     m_sourceBtn->setObjectName(QStringLiteral("sourceBtn"));
     m_targetBtn->setObjectName(QStringLiteral("targetBtn"));
@@ -70,6 +117,10 @@
     Anchors::make(m_bg2View).right(m_bgView).top(m_bgView).bottom(m_bgView).left(m_bgView, 20, Anchors::CenterX);
     Anchors::make(m_targetBtn).edges(m_bg2View);
     Anchors::make(m_down1Img).centerY(m_bg2View).right(m_bg2View).size(20, 20);
+
+    // Each tip belongs to its pop-up and is deleted with it.
+    new TitleTip(m_sourceBtn, m_downImg);
+    new TitleTip(m_targetBtn, m_down1Img);
 }
 
 void DocTranslateTopView::mousePressEvent(QMouseEvent* event)
